The List Calls dialog opens with both dates on the day of the report, and any other period has to be set one picker at a time. A list for yesterday, last week or last month therefore takes two separate date entries, and the person has to work out the first and last day. Please let people choose the usual periods in one step: today, yesterday, the last seven days, this or last week, and this or last month. The two dates must stay visible and editable, the dialog must keep its size, and it should still open on today.

The dialog's range is just two QDateEdit controls. datePicker gives each one the same starting day, which is the date of the report time read at construction, and nothing relates the two controls afterwards until printReport refuses a From date after the To date. That suits a list for today, but any period that ends before today means changing From and To separately.

The cost is more than the extra clicks. For last month the person has to know whether that month has 28, 29, 30 or 31 days, and for last week they have to find the first day of the week in the calendar popup. If the To date is forgotten, the result is still a valid range, so the list comes out plausible but covers the wrong days. The dialog already knows what today is, so it can do this arithmetic itself.

I add a combo box labelled "Range:" that fills in both pickers. The pickers remain the only source of the dates. Because of that, the request needs no new field, and whatever reads the pickers at the moment of use, such as the preview and PDF entries that the header comment describes, gets the new dates without being changed. The box is a quicker way to set two existing controls and holds no range of its own.

I considered a row of buttons and extra entries on the context menu. Buttons for seven periods do not fit a fixed-size dialog, and context menu entries are hard to discover. A combo box takes one line and also shows which period is currently selected. There is room for it: the To picker starts at 660 twips and is 315 high, so it ends at 975, and I believe the push buttons start at 1380. A box at 1020 with the same height of 315 ends at 1335, so the client size can stay as it is.

The class declaration also stays as it is, since this work belongs in the source file alone. The dialog does not need a member for the box: it is a child widget, and its behaviour lives in three connections whose lambdas capture the box, the pickers and the day. I put the construction in makeRangeBox next to datePicker, because it is the same kind of helper. The calendar arithmetic goes into datesOf, which touches no widget and can be checked by reading it.

The two directions of updating need care. Choosing a period sets both pickers, and changing a picker by hand has to move the box off that period, otherwise it could say "Last week" above dates that are not last week. If all three connections simply ran, setting From would emit dateChanged and switch the box to "Chosen dates" while the period was still being applied. I therefore hold a QSignalBlocker on each picker while the two dates are set. In the other direction, switching the box to "Chosen dates" does emit currentIndexChanged, but datesOf returns std::nullopt for that entry, so the handler returns without touching a date and there is no loop.

Another option is to compare the pickers with every period after each change and show whichever one matches. I reject it because periods can coincide. On the first day of a week, "Today" and "This week" are the same single day, so choosing "This week" could make the box jump back to "Today". Showing "Chosen dates" after any manual change is predictable, and it remains true even when the chosen dates happen to equal a named period.

Take a report time on Wednesday 15 May 2024, in a locale whose week starts on Monday. At present both pickers open on 05/15/2024, and a list for last week means entering 05/06/2024 and 05/12/2024 by hand. With the box, dayOfWeek is 3 and the first day is 1, so the offset is (3 - 1 + 7) % 7 = 2 and the week starts on 13 May. "Last week" then sets From to 6 May and To to 12 May in one step.

With a week that starts on Sunday, the same Wednesday gives (3 - 7 + 7) % 7 = 3, so the week starts on 12 May and "Last week" is 5 to 11 May. Adding 7 before taking the remainder keeps the offset from going negative when the first day has a higher number than today. I take the first day from the box's locale rather than fixing it to Monday. The calendar popup probably follows the same locale, in which case the two agree on where a week begins.

Months go through QDate, so their lengths and the turn of the year need no special cases. From 15 May 2024, "Last month" is 1 to 30 April. From 1 January it is 1 to 31 December of the previous year, because addMonths(-1) is applied to the first day of the current month and the end is the day before that first day.

"This week" and "This month" end today rather than on the last day of the period. The days still to come should have no calls, and a To date in the future would suggest that the list covers more than it can. "Last 7 days" counts today as one of the seven, so it starts six days back. In each of the seven periods From is on or before To, so a reversed range can only come from dates entered by hand.

All periods count from the date of the report time, not from a new reading of the clock. If the dialog stays open past midnight, "Today" still means the day on which it opened. That is the same day the pickers start from, and the header comment says this same report time goes into every request. A second reading could give a list whose "Today" disagrees with its own report time.

The dialog should look the same to existing callers until someone uses the box. The tests construct it with only a context, and one runs printReport directly, so the opening state matters: both pickers still start on today, and the box is set to "Today" before its signal is connected, so construction applies nothing. Code that sets dtpFrom or dtpTo directly still gets exactly the date it sets, and the only side effect is that the box moves to "Chosen dates". The new control gets an object name and an accessible name, and its label is its buddy, as with the pickers.

A test should use a fixed clock and check the From and To dates of request() for each entry, including a report day on the first day of the week and one on 1 January. It should also check that choosing a period leaves the box on that period, that changing either picker afterwards turns it to "Chosen dates" and leaves the other date alone, and that choosing "Chosen dates" changes neither picker. The week checks need a set locale, since the expected days depend on it.

@@ -2,7 +2,9 @@
  * A fixed-size modal dialog that gathers a date range, the good and bad call choices and the
  * workstation scope into a ListOfCallsRequest. It builds the list-of-calls document from the store
  * and prints it on the default printer. The report time is read once, at construction; it sets
- * both pickers' starting date and goes into every request. Each outcome ends in a message box and
+ * both pickers' starting date, gives the day the Range box counts its periods from, and goes into
+ * every request. The Range box only fills in the two pickers, which alone say what is listed; a date
+ * changed by hand turns the box to "Chosen dates". Each outcome ends in a message box and
  * accept, except when the person prints nothing at the no-printer prompt, which leaves the dialog
  * open. The context menu builds the same document for preview or PDF from the controls as they are
  * at that moment.
@@ -20,10 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace vrq {
 
@@ -35,6 +41,41 @@
 
 // Printer failures have no number of their own from the printing part; they are told under this one.
 constexpr int kPrinterErrorNumber = 482;
+
+// The periods the Range box offers. ChosenDates stands for whatever the person set in the pickers.
+enum class QuickRange {
+    ChosenDates,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+};
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* caption;
+};
+
+// The entries of the Range box, in the order it shows them.
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::ChosenDates, "Chosen dates"},
+    {QuickRange::Today, "Today"},
+    {QuickRange::Yesterday, "Yesterday"},
+    {QuickRange::LastSevenDays, "Last 7 days"},
+    {QuickRange::ThisWeek, "This week"},
+    {QuickRange::LastWeek, "Last week"},
+    {QuickRange::ThisMonth, "This month"},
+    {QuickRange::LastMonth, "Last month"},
+};
+
+// The first and the last day of a period; both are listed.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
 
 QString errorMessage(int number, const QString& text) {
     // A negative number follows the colon directly and any other follows a space: 482 gives
@@ -42,6 +83,32 @@
     const QString shown = number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
     return QStringLiteral("Report had an error.  (Error:") + shown + QStringLiteral(" - ") + text +
            QLatin1Char(')');
+}
+
+// The days of a period as seen from today; none for ChosenDates, which leaves the pickers alone.
+std::optional<DateRange> datesOf(QuickRange range, const QDate& today, Qt::DayOfWeek firstDayOfWeek) {
+    // The 7 keeps the offset from going negative when the week starts on a later-numbered day.
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::ChosenDates:
+        break;
+    case QuickRange::Today:
+        return DateRange{today, today};
+    case QuickRange::Yesterday:
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    case QuickRange::LastSevenDays: // today is one of the seven
+        return DateRange{today.addDays(-6), today};
+    case QuickRange::ThisWeek: // a period still running ends today
+        return DateRange{weekStart, today};
+    case QuickRange::LastWeek:
+        return DateRange{weekStart.addDays(-7), weekStart.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return DateRange{monthStart, today};
+    case QuickRange::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return std::nullopt;
 }
 
 QDateEdit* datePicker(QWidget* parent, const char* name, const QDate& today) {
@@ -51,6 +118,38 @@
     picker->setCalendarPopup(true);
     picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     return picker;
+}
+
+void selectRange(QComboBox* box, QuickRange range) {
+    box->setCurrentIndex(box->findData(static_cast<int>(range)));
+}
+
+// The Range box over both pickers, which stand on today when it is made.
+QComboBox* makeRangeBox(QWidget* parent, QDateEdit* fromDate, QDateEdit* toDate, const QDate& today) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboRange"));
+    box->setAccessibleName(QStringLiteral("Range"));
+    for (const QuickRangeItem& item : kQuickRanges)
+        box->addItem(QString::fromLatin1(item.caption), static_cast<int>(item.range));
+    selectRange(box, QuickRange::Today);
+
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, fromDate, toDate, today] {
+                         const auto range = static_cast<QuickRange>(box->currentData().toInt());
+                         const auto dates = datesOf(range, today, box->locale().firstDayOfWeek());
+                         if (!dates)
+                             return;
+                         // Silent, so that filling in the pickers is not taken for a change by hand.
+                         const QSignalBlocker fromBlocker(fromDate);
+                         const QSignalBlocker toBlocker(toDate);
+                         fromDate->setDate(dates->from);
+                         toDate->setDate(dates->to);
+                     });
+    // A date changed in a picker itself no longer belongs to the period the box shows.
+    for (QDateEdit* picker : {fromDate, toDate})
+        QObject::connect(picker, &QDateEdit::dateChanged, box,
+                         [box] { selectRange(box, QuickRange::ChosenDates); });
+    return box;
 }
 
 } // namespace
@@ -92,6 +191,13 @@
     m_toDate->setGeometry(Twips::rect(960, 660, 1500, 315));
     m_toDate->setAccessibleName(QStringLiteral("To"));
     toLabel->setBuddy(m_toDate);
+
+    // Under the pickers and as wide as they are.
+    auto* rangeLabel = new QLabel(QStringLiteral("Range:"), this);
+    rangeLabel->setGeometry(Twips::rect(300, 1080, 600, 255));
+    QComboBox* rangeBox = makeRangeBox(this, m_fromDate, m_toDate, today);
+    rangeBox->setGeometry(Twips::rect(960, 1020, 1500, 315));
+    rangeLabel->setBuddy(rangeBox);
 
     m_goodCallsBox = new QCheckBox(QStringLiteral("List Good Calls"), this);
     m_goodCallsBox->setObjectName(QStringLiteral("chkGoodCalls"));
